When a path is put into a path box or a file is dropped on one, a path wider than the box shows only its leading folders, so the user can't see which file is selected. After either action the box should show the end of the path, with the caret there, and a path that fits should still show whole.

Both ways the program fills a path box end in a bare SetWindowTextW: SetBoxText does it for text coming from the window's logic, and the WM_DROPFILES branch does it for a dropped file. After SetWindowTextW an edit box has its caret before the first character and shows the text from the start. For a deep folder the visible part is then the drive and the first folders, while the file name, which tells one input from another, is out of view on the right. The logic uses SetBoxText for the remembered paths and for the file picked in the open dialog, so this matters in the most common cases.

I want one small helper, ShowPath, that sets the text, moves the caret behind the last character and asks the control to scroll to it. Both places call it, so a dropped file and a chosen file look the same. Shortening the path with an ellipsis would also reveal the name, but BoxText is read back as the path to open, so the box has to hold the full text. The report code already uses EM_SETSEL with the text length, so this follows an existing habit.

Take "D:\dados\2023\sinistros\primeiro_semestre\riscos.txt", which has 52 characters, in a box with room for about 40. Today the caret is at 0 and "riscos.txt" is cut off. With ShowPath, end is 52, the caret goes there and the name comes into view. For "C:\r.txt", end is 8, the caret already lies inside the box, and the whole path stays visible. An empty text gives end 0, which is harmless.

The visible side effect is that the caret is at the end instead of the start, which also suits correcting a file name. The read-only check on drops stays as it is. A test should pin down that EM_GETSEL reports the text length at both ends after SetBoxText and after a drop, and that BoxText still returns the full path.

@@ -201,6 +201,17 @@
   return size;
 }
 
+/// Puts path into an edit box and shows its end, where the file's name
+/// stands; a path that fits the box still shows whole.
+void ShowPath(HWND edit, const std::wstring& path) {
+  SetWindowTextW(edit, path.c_str());
+  // Setting the text leaves the caret before the first character; moved behind the last one and
+  // scrolled to, it brings the file's name into view.
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 /// A file dropped from the shell onto an edit box names the file to use,
 /// unless the box is read-only (a run works).
 LRESULT CALLBACK PathBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -213,7 +224,7 @@
       // copied.
       std::wstring path(static_cast<size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
       path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
-      SetWindowTextW(edit, path.c_str());
+      ShowPath(edit, path);
     }
     // Called on every drop, used or ignored, to release the drop's data.
     DragFinish(drop);
@@ -537,7 +548,7 @@
 std::string FrmInicio::BoxText(PathBox box) const { return Utf8FromWide(WindowText(Control(BoxId(box)))); }
 
 void FrmInicio::SetBoxText(PathBox box, const std::string& text) {
-  SetWindowTextW(Control(BoxId(box)), WideFromUtf8(text).c_str());
+  ShowPath(Control(BoxId(box)), WideFromUtf8(text));
 }
 
 // btnFechar and edLog stay usable; the path boxes become read-only instead of disabled, which also
